When the test host runs on GLib's loop, the caller's own descriptors do not behave as they do under poll(). The events field of an entry is ignored. An entry that asks for POLLOUT or POLLPRI is not woken for it, and an entry that did not ask for POLLIN is still woken by input and told so. A closed descriptor ends the wait, yet its revents stay 0, so the caller cannot tell why. The entries should be watched for the input, output or urgent data they ask for, and should report POLLERR, POLLHUP and POLLNVAL regardless, so callers can treat both loops alike.

The caller hands turn() a vector of pollfd, and turn() makes one GLib source per entry. A pollfd carries a request as well as an answer: events says what its owner waits for, and revents says what happened. The present code fills in the answer but does not read the request. Every source is created with the same condition, G_IO_IN | G_IO_HUP | G_IO_ERR, whatever extra[i].events holds.

The other half of the translation is in on_host_fd, which turns the GIOCondition back into poll flags. It has a branch for G_IO_OUT that sets POLLOUT, but no source here asks GLib for G_IO_OUT, so that branch has no request behind it. The two directions are written separately, as a constant in turn() and as a chain of ifs in the callback, and they disagree. That disagreement is the cause of the problem.

The callback also loses information. GLib's condition can contain G_IO_NVAL, because the underlying poll() reports an invalid descriptor whether or not anyone asked for it. None of the four ifs looks at that bit, and none looks at G_IO_PRI. The comment above the function promises that the caller can read its descriptors as it would after poll(), and for these two flags that is not so.

Take an entry for the write end of a pipe that has room, with events set to POLLOUT. Under the present lines its source waits for input, hang-up or error, and none of these holds. The entry does not end the wait, and its revents is still the 0 written before the source was made. Under the new lines the source also waits for G_IO_OUT, on_host_fd is dispatched with that condition, and revents becomes POLLOUT.

Now take an entry whose descriptor has already been closed, with events set to POLLIN. Today the poll returns at once, on_host_fd receives G_IO_NVAL, no branch matches, and revents is stored as 0. The caller sees a turn that ended early for no stated reason, and the next turn with the same entry does the same, so a loop around it spins. With the new lines revents is POLLNVAL, which is what poll() gives.

The opposite mistake exists as well. An entry for a socket that asks for POLLOUT alone but has unread input is woken by that input today and receives POLLIN. Since nobody asked for the input, probably nobody reads it, and it wakes each following turn again. Once the source is built from events, input on that socket no longer matters to the entry.

The smallest repair would be to add G_IO_OUT to the constant in turn(). That is wrong, because a socket or pipe is writable most of the time, so an entry that asks for POLLIN alone would end nearly every wait immediately. The condition has to come from each entry's own events.

Another possibility is to cast events straight to GIOCondition, since GLib takes its values from the system's poll flags. That would be short, but the present callback translates flag by flag and does not rely on the equality, and I prefer to keep it that way. A cast would also leave open which flags are reported without being asked for, and that distinction is the heart of the matter.

So I put the pairs in one table, kPollFlags, with a third field that says whether poll() reports the flag unasked. condition_for reads the table in one direction and revents_for reads it in the other, and both use the same small predicate, wants. A flag that is added to the table later takes part in both directions, so the request and the answer cannot drift apart again as they have now.

revents_for also filters by events instead of trusting the condition it is given. The same descriptor may stand in two entries, one for input and one for output, and GLib may poll them as one record. I am not certain that every GLib version narrows the result again for each source, so the callback does it. With the filter, an entry that asks for POLLOUT does not receive POLLIN because of its neighbour.

An entry with events equal to 0 is legal for poll() and means that only errors and hang-ups matter. Today such an entry is told about input too. With the table its condition is G_IO_HUP | G_IO_ERR | G_IO_NVAL, so the source still has something to wait for and a hang-up still ends the turn. Asking for G_IO_NVAL explicitly is harmless, because poll() ignores that flag in a request.

The session passes its entries to GlibHostLoop::turn(), and TestHost::turn_main_loop takes the same kind of vector and waits with ::poll by default. Entries that suit that loop therefore probably set events already, and those with POLLIN still get POLLIN, POLLHUP and POLLERR as before. Two differences can be noticed: an entry that forgot to set POLLIN stops receiving it, and a closed descriptor now shows POLLNVAL. It still has to be checked that the session copes with a non-zero revents that does not contain POLLIN.

The clearing of revents before each source is made has to stay. A source that does not fire leaves its entry alone, and a value from an earlier turn must not survive. The call to entered() at the start of on_host_fd stays as well, so the count of nested dispatches works as before for the descriptors that do fire. The comment at the top of the file should say that each descriptor's own events decide what is watched.

The translation needs no running loop, so I make the helpers constexpr and pin the main cases with static_assert: what a POLLIN entry waits for, that a POLLOUT entry does not wait for input, that unrequested input is dropped, and that G_IO_NVAL comes back as POLLNVAL. A test of turn() itself should use a pipe: the write end with POLLOUT should come back with POLLOUT well before a long timeout. The read end with unread data and events 0 should come back with revents 0, and a closed descriptor should come back with POLLNVAL.

@@ -1,10 +1,11 @@
 /*
  * Runs one turn of the host's loop as a single iteration of GLib's default main context. turn()
  * attaches one-shot sources for the timers, the plug-in's callback request and the caller's
- * descriptors, iterates once and takes them off again. Sources dispatched while a plug-in callback
- * is still running are counted through Pass into nested_. The constructor installs a poll function
- * that tells HostTurns when the loop begins and ends its wait; it finds both objects through
- * file-level pointers, so one loop can be in use at a time.
+ * descriptors, iterates once and takes them off again. Each descriptor is watched for the events
+ * its own pollfd asks for, and its revents are given in poll()'s terms. Sources dispatched while a
+ * plug-in callback is still running are counted through Pass into nested_. The constructor
+ * installs a poll function that tells HostTurns when the loop begins and ends its wait; it finds
+ * both objects through file-level pointers, so one loop can be in use at a time.
  */
 #include "clap_test_host_editor/glib_host_loop.h"
 
@@ -32,22 +33,68 @@
   }
 };
 
+// A poll flag and the GLib condition that stands for it.
+struct PollFlag {
+  short flag;
+  GIOCondition condition;
+  // poll() reports it whether or not the descriptor's events ask for it.
+  bool always_reported;
+};
+
+// Read in both directions, so that what is watched and what is reported stay in step.
+constexpr PollFlag kPollFlags[] = {
+    {POLLIN, G_IO_IN, false},
+    {POLLPRI, G_IO_PRI, false},
+    {POLLOUT, G_IO_OUT, false},
+    {POLLHUP, G_IO_HUP, true},
+    {POLLERR, G_IO_ERR, true},
+    {POLLNVAL, G_IO_NVAL, true},
+};
+
+// Whether a descriptor with these `events` is to hear of `entry`.
+constexpr bool wants(short events, const PollFlag& entry) {
+  return entry.always_reported || (events & entry.flag) != 0;
+}
+
+// What a source has to wait for on behalf of a descriptor with these `events`.
+constexpr GIOCondition condition_for(short events) {
+  guint condition = 0;
+  for (const PollFlag& entry : kPollFlags) {
+    if (wants(events, entry)) condition |= entry.condition;
+  }
+  return static_cast<GIOCondition>(condition);
+}
+
+// The revents of a descriptor with these `events` once GLib found `condition`. Filtered by
+// `events` again, since GLib may poll two entries for one descriptor together.
+constexpr short revents_for(short events, GIOCondition condition) {
+  short revents = 0;
+  for (const PollFlag& entry : kPollFlags) {
+    if (wants(events, entry) && (condition & entry.condition) != 0) revents |= entry.flag;
+  }
+  return revents;
+}
+
+static_assert(condition_for(POLLIN) == (G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
+              "a reader waits for input and for what poll() always reports");
+static_assert((condition_for(POLLOUT) & G_IO_OUT) != 0 && (condition_for(POLLOUT) & G_IO_IN) == 0,
+              "a writer waits for room, not for input");
+static_assert(revents_for(POLLOUT, static_cast<GIOCondition>(G_IO_IN | G_IO_OUT)) == POLLOUT,
+              "input nobody asked for is not reported");
+static_assert(revents_for(POLLIN, G_IO_NVAL) == POLLNVAL,
+              "a closed descriptor is reported unasked");
+
 struct FdWatch {
   Pass* pass;
   pollfd* fd;
 };
 
 // Turns GLib's condition back into poll flags, so the caller reads its descriptors as it would
-// after poll().
+// after poll(): the events it asked for, and errors, hang-ups and invalid descriptors unasked.
 gboolean on_host_fd(gint, GIOCondition condition, gpointer data) {
   auto* watch = static_cast<FdWatch*>(data);
   watch->pass->entered();
-  short revents = 0;
-  if ((condition & G_IO_IN) != 0) revents |= POLLIN;
-  if ((condition & G_IO_OUT) != 0) revents |= POLLOUT;
-  if ((condition & G_IO_HUP) != 0) revents |= POLLHUP;
-  if ((condition & G_IO_ERR) != 0) revents |= POLLERR;
-  watch->fd->revents = revents;
+  watch->fd->revents = revents_for(watch->fd->events, condition);
   return G_SOURCE_REMOVE;
 }
 
@@ -143,8 +190,9 @@
     // Cleared here since on_host_fd runs just for descriptors that became ready.
     extra[i].revents = 0;
     watches[i] = {&pass, &extra[i]};
-    GSource* source = g_unix_fd_source_new(
-        extra[i].fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    // Only what the entry asks for may end the wait, besides what poll() always reports: a
+    // writable descriptor would otherwise wake a reader on every turn.
+    GSource* source = g_unix_fd_source_new(extra[i].fd, condition_for(extra[i].events));
     g_source_set_callback(source, G_SOURCE_FUNC(on_host_fd), &watches[i], nullptr);
     sources.push_back(attach(source));
   }
